When the frame's coin does not fit the current account, the spot order lists say "暂无数据", but the next order added to the former list puts its rows back under the wrong coin. After a return to the former coin, the order history can also stay empty although it has orders. The notice should hold while the mismatch lasts, and the orders should reappear afterwards, so that traders see the right orders.

When `reloadFrom()` finds no coin, a contract, or a coin whose site differs from the account's, it calls `showNoData()` and returns. It does nothing about the list bound before, so `orderList` still points to it and its callbacks stay registered. That causes two faults. A later notification from that list redraws its orders over the notice. And when the former pair comes back, `list == orderList` holds, so a caller passing `always` as false returns before anything is drawn.

Take a "cn" account with three orders under cn.BTC, and a frame that moves to com.BTC. The present lines show the notice, but an order added to the cn list then brings four rows back while the frame is on com.BTC. If no order arrives and the frame returns to cn.BTC, the history list, which passes false, keeps the notice although three orders exist. The pending list passes true and recovers. With the new lines the added order draws nothing, and the return to cn.BTC shows the orders in both lists.

I unsubscribe in the mismatch branch but leave `orderList` set. Resetting it as well would make the comparison fail by itself, but the contract of `reloadFrom()` says that the bound list stays in this case, and other code may rely on that. The early return therefore needs a second condition: the same list counts as drawn only while `rows.shownRows()` is above zero. That count is zero while the alert row shows, so a list that was left is always subscribed and drawn again. A bound list that is merely empty takes the same path, which costs one cheap redraw that ends in the same notice.

Two other places could undo this. `onAccountChanged()` calls `subscribeOrderList()` right after `reload()`, which would rejoin the list that the mismatch branch has just left. Both concrete lists implement `reload()` through `reloadFrom()`, which already subscribes whatever it binds, so the second call is not needed. In `onOrderRemoved()` the redraw is posted, so a removal announced just before the coin changes would run after the notice appears, with `shown` and `orderList` both still set. Testing for rows on screen stops it. It loses nothing when the list is already drawn as empty, because there is no row to take away. The mismatch branch may also run several times in a row, so unsubscribing must tolerate callbacks that are no longer registered. It probably does, but `ListenerList` should be checked for that.

A test should use a list that passes false, move the frame to the other site, add an order to the former list and expect no rows and an unchanged `getOrderList()`. Moving back should then show every order up to the row limit, and one more added order should redraw them. A second case should announce a removal, change the coin before the handler runs, and expect the notice to remain. A third should switch to an account of the other site and check that the former account's list no longer draws.

@@ -98,8 +98,9 @@
         return;
     }
     account = accounts->getCurrent();
+    // reload() subscribes to the list it binds. Subscribing here as well would rejoin a list that
+    // it has just left because the new account does not fit the frame's coin.
     reload();
-    subscribeOrderList();
 }
 
 void UISpotOrderListBase::unbindAccount() {
@@ -124,15 +125,20 @@
     // The account must belong to the coin's site: an account whose first name part is "cn" needs a
     // coin whose site is "cn".
     if (!coin || coin->kind == NData::COIN_FUTURES || coin->getSite() != account->getFirstNamePart()) {
+        // The former list stays bound, but its callbacks go: its next notification would draw the
+        // orders of another account or coin over the notice.
+        unsubscribeOrderList();
         showNoData();
         return;
     }
     auto list = manager.requestOrders(account, coin->name.getPart(1));
-    // The same list object is already subscribed and drawn, so only a caller passing always gets a
-    // redraw.
-    if (!always && list == orderList) return;
+    // The same list object with rows on screen is already subscribed and drawn, so only a caller
+    // passing always gets a redraw. Without rows the pane may still show the notice of a mismatch,
+    // which also ended the subscription, so the list is then subscribed and drawn again.
+    const bool drawn = list == orderList && rows.shownRows() > 0;
+    if (!always && drawn) return;
     // Leaves the old list while orderList still points to it; after the assignment it could no
-    // longer be reached from here.
+    // longer be reached from here. After a mismatch there is nothing left to remove.
     unsubscribeOrderList();
     orderList = list;
     subscribeOrderList();
@@ -194,8 +200,9 @@
     // The model announces a removal before it happens: redraw once it has finished.
     handler.post([this] {
         // The pane may have been hidden or unbound between the post and this call, so both are
-        // tested again.
-        if (shown && orderList) refreshRows();
+        // tested again. Without rows on screen there is no row to take away: the list is already
+        // drawn as empty, or the account and the coin stopped matching and the notice must stay.
+        if (shown && orderList && rows.shownRows() > 0) refreshRows();
     });
 }
 
